Duplicating the open project copies its last saved file, so edits that are not yet auto-saved are missing from the copy. An open project that was never saved is refused as not found. The duplicate should hold the open project as it currently stands, saved or not.

duplicate_project treats every source alike. It asks project_file_presence whether the source has a file and answers "Project not found: " plus the name when it does not. Then it fills the copy from read_stored_project. For a closed project this is right, because the file is all there is. For the open project the file is only the state at the last save. The project-files lock keeps other file operations out, but it does not bring newer edits into that file. The function does read the open project's name, yet it only compares that name with new_name.

I want the source to come from memory when it is the open project. rename_project already promises this for its own case, and it goes through copy_project_file, which takes a flag for the open project and should snapshot the cells when the flag is set and read the stored file otherwise. Calling it here keeps one rule for both commands. The alternative is to save the open project first and then copy its file. That would write to a file the user did not ask to touch, and it would need its own handling for a file that could not be read at start.

The open name has to be read before the presence check, so that the check can be skipped for the open project. Suppose "Live" is open with three Controls in memory and two in its file. Duplicating it to "Copy" gives two Controls today and three afterwards. If "Live" has no file yet, the present answer is "Project not found: Live", and afterwards "Copy" is written. A closed source "Alpha" with no file still gets the not-found answer, before new_name is compared with the open name or looked up among the files.

The checks on new_name stay as they are, so duplicating "Live" to "Live" is still refused as already existing. One side effect is that an open project whose file does not parse can now be duplicated from memory, where reading the stored file fails today. Tests should pin down an unsaved edit reaching the copy, an open project without a file being duplicated, and a closed source still being copied from its file. They should also check that the open project's name and its own file are left alone.

@@ -304,13 +304,15 @@
   if (auto path = persistence::project_path(new_name); !path) co_return std::move(path).error();
   {
     auto files = co_await ctx.project.files->lock();
-    {
+    const std::string open = co_await open_project_name(ctx);
+    const bool copying_open = open == source;
+    // The open project exists in memory even before its first save.
+    if (!copying_open) {
       std::string asked = source;
       Result<persistence::FilePresence> source_file = co_await persistence::project_file_presence(ctx.blocking, std::move(asked));
       if (!source_file) co_return std::move(source_file).error();
       if (*source_file != persistence::FilePresence::Present) co_return AppError::not_found("Project not found: " + source);
     }
-    const std::string open = co_await open_project_name(ctx);
     if (new_name == open) co_return already_exists(new_name);
     {
       std::string asked = new_name;
@@ -318,13 +320,9 @@
       if (!new_file) co_return std::move(new_file).error();
       if (*new_file != persistence::FilePresence::Absent) co_return already_exists(new_name);
     }
-    std::string to_read = source;
-    Result<Project> stored = co_await persistence::read_stored_project(ctx.blocking, std::move(to_read));
-    if (!stored) co_return std::move(stored).error();
-    Project copy = std::move(*stored);
-    copy.name = new_name;
-    Result<void> written = co_await persistence::write_new_project_file(ctx.blocking, std::move(copy));
-    if (!written) co_return written;
+    // The open project's file may lack edits not yet auto-saved; the copy has them.
+    Result<void> copied = co_await copy_project_file(ctx, source, new_name, copying_open);
+    if (!copied) co_return copied;
   }
   co_await rebuild_app_menu(ctx.app);
   co_return Result<void>{};
